The numbers that shape a bot's speed control are bare literals scattered through the step functions. Among them are the step intervals, the brake slope and floor, the hand brake limits, the waiting margins and the "players far ahead" margin. The pedal decision in SpeedStep also tracks throttle and brake twice, in locals and in public fields, and caps them only at the end. This makes tuning slow and error-prone. Give these values descriptive names with units in one place, and make the pedal decision readable as a rule of its own. Driving behaviour must stay exactly the same.

The speed logic is a small set of rules with many numbers in it, and at present the numbers sit wherever they are used. The call counters are compared with 5 and 20, the distance smoothing uses 3 twice in one expression, the brake uses 0.1 and 0.4, and the hand brake uses 0.05, 0.015 and 0.6. The braking pause uses 300 milliseconds, while the waiting factor uses another 300 that means metres. Anyone who tunes a bot has to read every function to learn which number does what.

The harder part to follow is the pedal decision in SpeedStep. It keeps throttle in both `b` and `up`, and brake in both `brake` and `val_break`. The pairs are assigned together at first, and then they drift apart. The hand brake branch resets both throttle variables in separate statements, and the final caps test the local but write the field. A change to one rule therefore needs matching assignments in two places, and a missed one would still compile.

The fields also hold values outside their range for part of the function. With a current speed of 3 m/s and a target of 10 m/s, `up` is first set to 7, and only the later test `b > 1` turns it into 1. Nothing goes wrong today, because the cap runs before the function returns. But a reader has to get to the end of the function to learn that the field really is a 0..1 throttle.

I want the pedal rules in one function that takes the current speed, the target speed and the `to_up` factor, and returns throttle, brake and hand brake. It touches no component state, so its whole behaviour follows from three arguments. SpeedStep then only works out the inputs, stores the results and handles the one rule that depends on time.

Both the function and the named constants belong in an anonymous namespace in the source file. A new member function would need a declaration in the class, and nothing outside this code has a reason to call the rule directly. Turning the numbers into public fields like `speed_mul` would be another option, but that would make each one adjustable per bot, which is a new feature and not what is needed here. Compile-time constants keep the change local.

The caps can move to where the values are computed, and I checked that this is safe. The throttle becomes `std::min(s - v, 1.0f)`, and the brake becomes a `std::clamp` between 0.4 and 1. The only test between the old computation and the old cap is whether the brake is below 0.6. Capping at 1 cannot change the answer to that test, since any value above 1 is on the same side of 0.6 as 1 itself.

Two braking examples confirm the values. At 12 m/s with a target of 10 m/s, the present lines compute 0.2, raise it to 0.4 and leave `val_break` at 0.4; the clamp gives 0.4 as well. At 20 m/s with a target of 8 m/s, the present lines store 1.2 and later replace it with 1, while the new rule produces 1 straight away. Both examples assume that the hand brake is off and that the braking pause does not apply.

The hand brake cases need the same care. With `to_up` at 0.04, a speed of 5 m/s and a target of 0.5 m/s, the excess of 4.5 m/s gives 0.45, which is below 0.6, so both forms drop the foot brake and keep only the hand brake. At 8 m/s with the same target the brake is 0.75, and both forms keep it alongside the hand brake. Throttle is zero in both cases.

I keep the two speed comparisons as separate strict tests. When speed equals target, neither branch runs and both pedals stay at zero, as now. The same happens if the target is not a number, because both comparisons are then false. Folding them into one signed difference would look shorter, but it would make those cases harder to check.

The time rule stays in SpeedStep because it reads the clock and writes `time_to_break`. Its behaviour is a little surprising: the first braking step passes its brake through and records the time, and braking steps less than 300 ms after that moment get a brake of 0. The time is not cleared here, so this is a pause after the first braking and not a delay before each one. Whether it should apply to every braking is a question of driving feel, so I leave the rule alone and state it in a comment. The test for a brake above zero still comes after the hand brake has had its chance to drop the brake, so a dropped brake does not start the clock.

For the counters, I would rather name the real interval than the number just below it. `> 5` means a step on every sixth call, so the constant is 6 and the comparison becomes `>=`. The waiting step likewise uses 21. Since the counters are integers, both forms trigger on the same call, and the comment about the starting values 2 and 30 remains correct: the waiting step runs on the first call and the speed step on the fourth.

In the floating-point expressions I keep the order of operations. The smoothing still compares `last_dist - n` with the limit; rewriting it as a `std::max` would compare differently rounded values. The "far ahead" test still adds the base margin to `complite` before it subtracts the share for `bot_level`. At `bot_level` 1 the player must be more than 36.5 m ahead, as today, and `can_auto_resp` must still be set.

The waiting factor changes in the same restrained way. Its margin is 80 m plus 3 m per level, so the comment that gives 83 m at level 1 stays true. The second 300 gets a name that says it is a lead in metres, which separates it from the braking pause in milliseconds. With `min_val_wait` at 0.2, a lead of 150 m still gives 0.6, and the factor is still 1 when there is no positive lead.

Tests should pin down results that a caller can read after SpeedStep: the 0.4 floor, the cap at 1, equal speeds, and the hand brake with a foot brake on either side of 0.6. A case with two braking steps less than 300 ms apart, starting at a non-zero game time, would cover the pause. The existing checks on GetDist, the waiting factor and the far flag should hold without adjustment, because the public fields and member functions keep their names and meaning.

@@ -19,6 +19,50 @@
 #include "platform/core/World.h"
 #include "players/RQ_Control.h"
 #include "players/RQ_InputControl.h"
+
+namespace {
+
+// The tuning of the speed logic, beside the members speed_mul and min_val_wait.
+constexpr int kSpeedStepCalls = 6;            // calls of Step per speed step
+constexpr int kWaitStepCalls = 21;            // calls of Step per waiting step
+constexpr float kMaxDistFall = 3;             // most the free distance falls per speed step, m
+constexpr float kBrakePerExcess = 0.1f;       // brake per m/s above the target speed
+constexpr float kMinBrake = 0.4f;             // weakest foot brake applied
+constexpr float kHandBrakeToUp = 0.05f;       // the hand brake is on below this to_up
+constexpr float kHandBrakeTarget = 0.015f;    // and for a positive target speed below this, m/s
+constexpr float kMinBrakeWithHand = 0.6f;     // weaker foot brakes are dropped with the hand brake on
+constexpr float kFirstBrakePause = 300;       // pause after the first braking step, game ms
+constexpr float kWaitMargin = 80;             // lead a bot may have before it waits, m
+constexpr float kWaitMarginPerLevel = 3;      // added per bot_level, m
+constexpr float kFullWaitLead = 300;          // lead past the margin with the strongest waiting, m
+constexpr float kFarMargin = 40;              // the player is far ahead of a bot beyond this, m
+constexpr float kFarMarginPerLevel = 3.5f;    // taken off per bot_level, m
+
+// What one speed step asks of the car; throttle and brake are within 0..1.
+struct Pedals {
+    float throttle = 0;
+    float brake = 0;
+    bool hand_brake = false;
+};
+
+// The pedals for a car at speed v with the target speed s, both in m/s. The factor to_up is
+// already part of s; here it only decides on the hand brake.
+Pedals PedalsFor(float v, float s, float to_up) {
+    Pedals p;
+    if (v < s) p.throttle = std::min(s - v, 1.0f);
+    // An excess of 2 m/s gives 0.2 and is raised to 0.4; 8 m/s gives 0.8, and anything above
+    // 10 is capped at 1.
+    if (v > s) p.brake = std::clamp((v - s) * kBrakePerExcess, kMinBrake, 1.0f);
+    p.hand_brake = to_up < kHandBrakeToUp || (s > 0 && s < kHandBrakeTarget);
+    if (p.hand_brake) {
+        p.throttle = 0;
+        // A foot brake for less than 6 m/s of excess is dropped, and a stronger one stays.
+        if (p.brake < kMinBrakeWithHand) p.brake = 0;
+    }
+    return p;
+}
+
+}  // namespace
 
 void RQ_AI_Car_CalcSpeed::OnCreate() {
     input = object()->GetComponent<RQ_InputControl>();
@@ -43,11 +87,11 @@
     if (!in || !in->current.get()) return;
     // The starting values 2 and 30 let the waiting step run on the first call and the speed step
     // on the fourth, so a waiting factor is ready before the first target speed.
-    if (++count_waite_logik > 5) {
+    if (++count_waite_logik >= kSpeedStepCalls) {
         count_waite_logik = 0;
         SpeedStep();
     }
-    if (++count_waite_fake_speed > 20) {
+    if (++count_waite_fake_speed >= kWaitStepCalls) {
         count_waite_fake_speed = 0;
         WaitStep();
     }
@@ -58,7 +102,7 @@
     const float n = m ? m->dist_to_max_speed : 0.0f;
     // Only a fall is smoothed: from 30 with a new distance of 10 the result is 27, while a rise
     // passes at once. Each call moves last_dist, so call this once per speed step.
-    const float d = last_dist - n > 3 ? last_dist - 3 : n;
+    const float d = last_dist - n > kMaxDistFall ? last_dist - kMaxDistFall : n;
     last_dist = d;
     return d;
 }
@@ -77,37 +121,16 @@
     s *= t;
     need_speed = s;
 
-    up = 0;
-    val_break = 0;
-    float b = 0, brake = 0;
-    if (v < s) {
-        b = s - v;
-        up = b;
-    }
-    if (v > s) {
-        // An excess of 2 m/s gives 0.2 and is raised to 0.4; 8 m/s gives 0.8, and anything above
-        // 10 is capped at 1 below.
-        brake = std::max((v - s) * 0.1f, 0.4f);
-        val_break = brake;
-    }
-    is_hand_break = false;
-    if (t < 0.05f || (s > 0 && s < 0.015f)) {
-        up = 0;
-        is_hand_break = true;
-        b = 0;
-        // With the hand brake on, a foot brake below 0.6 (less than 6 m/s too fast) is dropped,
-        // and a stronger one stays.
-        if (brake < 0.6f) {
-            brake = 0;
-            val_break = 0;
-        }
-    }
-    if (b > 1) up = 1;
-    if (brake > 1) val_break = 1;
-    if (brake > 0) {
+    const Pedals p = PedalsFor(v, s, t);
+    up = p.throttle;
+    val_break = p.brake;
+    is_hand_break = p.hand_brake;
+    if (p.brake > 0) {
+        // The first braking step brakes at once; the braking steps within the pause after it
+        // do not brake.
         const float now = RQ_Zelqa_Time::Game();
         if (!(time_to_break > FLT_MIN)) time_to_break = now;
-        else if (now - time_to_break < 300) val_break = 0;
+        else if (now - time_to_break < kFirstBrakePause) val_break = 0;
     }
 }
 
@@ -126,7 +149,7 @@
     }
     // At bot_level 1 the margin is 83 m. A user's car within it gives factor 1 whatever the
     // progress says.
-    const float margin = 80 + 3 * racer.bot_level;
+    const float margin = kWaitMargin + kWaitMarginPerLevel * racer.bot_level;
     RQ_InputControl* in = input.get();
     const RQ_Control* own = in ? in->current.get() : nullptr;
     if (own)
@@ -139,12 +162,13 @@
     const float lead = racer.complite - (RQ_Race::complite_player + margin);
     // A lead of 150 m past the margin gives 0.2 + 0.8 * 0.5 = 0.6; from 300 m on the factor stays
     // at min_val_wait.
-    if (lead > 0) return min_val_wait + (1 - min_val_wait) * (1 - std::min(lead, 300.0f) / 300);
+    if (lead > 0) return min_val_wait + (1 - min_val_wait) * (1 - std::min(lead, kFullWaitLead) / kFullWaitLead);
     return 1;
 }
 
 void RQ_AI_Car_CalcSpeed::CaclFakeSpeed(RQ_AI_Racing& racer) {
-    racer.is_real_far = RQ_Race::complite_player > racer.complite + 40 - 3.5f * racer.bot_level && racer.can_auto_resp;
+    racer.is_real_far = RQ_Race::complite_player > racer.complite + kFarMargin - kFarMarginPerLevel * racer.bot_level &&
+                        racer.can_auto_resp;
 }
 
 QV_COMPONENT(RQ_AI_Car_CalcSpeed);
